When a client stops reading but keeps its connection open, the test peer can block without limit while sending, and the device handler keeps serving after a failed reply. Bound each wait for room to send, and end the handler when a reply cannot be written, so a stuck client cannot hang a test there.

PeerConnection::write calls send with only MSG_NOSIGNAL. The socket is probably blocking, since nothing in write deals with a full buffer. If the client stays connected but stops reading, the send buffer fills and send waits with no limit. The drain function right after it already gives up after kSafetyMs of silence, so sending is the direction that can hang a test. Device::handler adds to this because it ignores the result of both conn.write calls. After a false return it goes back to read_message and waits for a client that has had no reply or only part of one.

I poll for POLLOUT with kSafetyMs before each send and return false when that poll times out or fails. The poll alone is not enough: POLLOUT only promises some room, and a blocking send given a larger buffer would still wait for the rest. MSG_DONTWAIT makes send take what fits and return, and the existing loop carries on from done. Setting SO_SNDTIMEO on the socket would also bound the wait, but it would put the limit somewhere other than the loop it protects. In the handler, a false return now ends it, because a reply cut off partway leaves the stream misframed and any later reply would be unreadable.

Suppose a test writes 8,388,608 bytes to a client that never reads. Under the present lines, send blocks once the buffers are full and write does not return while the client stays connected. Under the new lines, write sends what fits, polls, and returns false after kSafetyMs without room. A short session grant to a client that reads fits in one send, and write returns true in both cases.

The bound applies to each wait and not to the whole call, so a slow client that keeps reading still gets all the bytes. EAGAIN straight after a successful poll is possible, so it leads back to the poll and does not count as a failure. A closed client still gives false without SIGPIPE. A test should pin down that a large write to a silent client returns false, and that the same write to a client that drains it returns true with all the bytes delivered.

@@ -82,12 +82,19 @@
     return out;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed client into a
-// false return instead of SIGPIPE.
+// Loops because send may take only part of the bytes, and returns false when the client makes no
+// room for kSafetyMs. MSG_DONTWAIT leaves all waiting to the poll, since a blocking send would wait
+// for room for every byte. MSG_NOSIGNAL turns a closed client into a false return instead of SIGPIPE.
 bool PeerConnection::write(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size() && fd_ >= 0) {
-        ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        pollfd pfd = {fd_, POLLOUT, 0};
+        if (poll(&pfd, 1, kSafetyMs) <= 0)
+            return false;
+        ssize_t r =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN)
+            continue;
         if (r <= 0)
             return false;
         done += static_cast<size_t>(r);
@@ -233,9 +240,10 @@
         while (read_message(conn, &m)) {
             // RegisterSession is granted with handle `session` and its context echoed.
             // UnRegisterSession is counted and then drained until the client closes. Any other
-            // command, or a message read short, ends the handler.
+            // command, a message read short or a reply not fully written ends the handler.
             if (m.command == 0x0065) {
-                conn.write(encap(0x0065, session, 0, m.context, {0x01, 0x00, 0x00, 0x00}));
+                if (!conn.write(encap(0x0065, session, 0, m.context, {0x01, 0x00, 0x00, 0x00})))
+                    return;
             } else if (m.command == 0x0066) {
                 ++unregistered;
                 conn.read_until_closed();
@@ -245,7 +253,8 @@
                 // request's context.
                 Bytes cip = cpf_payload(m.data);
                 seen.push_back(cip);
-                conn.write(encap(0x006F, session, 0, m.context, cpf_reply(on_cip(cip))));
+                if (!conn.write(encap(0x006F, session, 0, m.context, cpf_reply(on_cip(cip)))))
+                    return;
             } else {
                 return;
             }
